With --memory, the channels a client stores reach the file only when the simulator exits through its normal shutdown. If the process is killed outright or crashes, everything stored during that run is lost. Save changed channels while the simulator is running: about two seconds after the last change, and no later than about ten seconds after the first unsaved one when changes keep coming. A save that fails during the run should be reported on stderr without stopping the simulator, and be tried again after a later change or at exit. The write at exit and its exit status stay as they are.

The memory file is written in one place, after the loop has ended and RemoveLink has run. That covers a stop signal and a poll or terminal failure, as the comment there says. It does not cover a process that never gets that far, because of SIGKILL or a crash in the protocol code. The file then still holds what it held at start, however long the client has been storing channels.

A concrete run shows the loss. A client stores channel 12 at 5.0 s after start, and the process gets SIGKILL at 20 s. With the present lines, WriteMemoryFile is never called, so channel 12 is missing from the file. With the new lines, the change is noticed right after the input that caused it, a save becomes due at 7.0 s, and the file holds channel 12 well before the kill.

The remedy has to live in this loop, because the simulator has one thread and the loop decides how long to sleep. A second thread that writes the file would need a lock around the radio state, which the protocol changes while it answers. Instead I add a small class, MemorySaver, which owns no timer. It tells the loop when the next write is due, and the loop limits its sleep to that time, just as it already does for the pacer.

To detect a change, I compare the radio's memories with a copy. Vfo and Mode both have a defaulted operator==, so the array of optional channels compares directly. The alternative is to have the memory commands set a flag, but those commands belong to RadioState and the protocols, and each one that forgot the flag would lose data silently. The comparison covers 1000 small entries once per batch of input, which is cheap next to the system calls around it.

Writing after each change would be simple but wasteful, since a client that programs a whole bank would cause a complete rewrite of the file for each channel. So the saver waits until the channels have been unchanged for kSaveQuiet, which is two seconds. If changes come at 5.0 s and 6.5 s, the due time moves from 7.0 s to 8.5 s, and the loop writes once with both channels in it.

A quiet period alone has a hole: a client that stores a channel every half second would postpone the save for as long as it keeps going. That is why kSaveLongest exists. The first unsaved change fixes latest_ at ten seconds after it, and due_ is the smaller of the quiet time and latest_. With changes every half second from 5.0 s on, the change at 13.5 s would ask for 15.5 s but gets 15.0 s, and the write happens then. The next change after that write starts a new ten-second limit.

The saver keeps two copies of the channels because it answers two questions. seen_ is what it saw at the last look, so commands that touch no channel do not push the due time back. saved_ is what it last wrote or, before the first write, what the radio held when the loop was set up. If a client changes a channel and restores it before the save, the channels equal saved_ again and the pending write is cancelled.

The wait needs the most care. At present the timeout is computed only when unsent is empty, since nothing more is taken from the pacer until those bytes leave; with bytes unsent, ppoll() gets a null timeout. That would starve the saver if a client stores a channel and then stops reading, because the loop could sleep indefinitely with a save pending. In the new lines the saver's due time counts in both cases, and the pacer's only when unsent is empty.

Take an elapsed time of 6.0 s with a save due at 8.5 s. If unsent is empty and the next paced byte is due at 6.001 s, wake is 6.001 s and the wait is 1,000,000 ns, as it is now. If bytes are stuck in unsent, the present code waits with no timeout, while the new code waits 2,500,000,000 ns, which splits into 2 s and 500,000,000 ns. With neither a save nor a byte pending, the timeout pointer stays null, so an idle simulator still sleeps without waking up.

I place SaveIfDue after the bytes that are due have been written and before the wait is computed. If it came first, a byte whose time has already come would also have to wait for the file. The write still blocks the single thread, so bytes that fall due during it leave a little late. For a small text file written at most once every couple of seconds, I accept that. The sleep is worked out from a fresh call to elapsed() after the save, so the time spent writing is accounted for.

A failed write during the run must not stop the radio, since the client on the terminal is still being served. Save clears due_ before it writes, so a full disk or a missing directory gives one message on stderr rather than a loop that retries with zero timeouts. saved_ is left alone in that case, so a later change that differs from it schedules another attempt. WriteMemoryFile goes through a temporary file and a rename, which means that a failure, or a kill in the middle of a save, leaves the previous file whole.

The write at the end stays unconditional, even when the last save is up to date. It is what creates the file when it did not exist at start and no channel was ever stored, and it is the last chance after a failed save. It now goes through the same Save call, with the same message format on stderr, and a failure there still sets status to 1. A failed save earlier in the run does not affect the exit status if this last write succeeds. With an empty path, Save returns true without writing, so runs without --memory behave as before.

The saver is created next to the pacer, after the setup steps that can return early. The comment above Serve promises that a failed start leaves the memory file as it was, and that still holds. One visible consequence is that a file edited by hand while the simulator is running may be overwritten a few seconds after a change rather than at exit. It was going to be overwritten at a normal exit anyway, so nothing that survived such an exit before is lost.

A test should store a channel through the terminal, wait somewhat longer than two seconds, send SIGKILL and find the channel in the file. A second test should keep storing channels at short intervals and check that the file changes within about ten seconds, with some slack. A third should fill the terminal by not reading replies, store a channel and still see it saved, because that is the case the null timeout would break. Finally, an unwritable path should give a message during the run, keep the simulator answering, and end in exit status 1 when the last write fails too.

@@ -1,10 +1,14 @@
 // radiosim: a receiver on a pseudo-terminal. One thread, one poll() loop on a monotonic clock: it
-// sleeps until the client sends something, the next paced byte is due, or a signal asks it to stop.
-
+// sleeps until the client sends something, the next paced byte is due, changed memory channels are
+// due to be saved, or a signal asks it to stop.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -45,6 +49,72 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+using sv::radiosim::Elapsed;
+using sv::radiosim::Radio;
+
+// Changed channels are written once they have stayed the same for kSaveQuiet, so a client that
+// stores many in a row causes one write rather than one per channel. kSaveLongest bounds the wait,
+// counted from the first unsaved change, when the changes keep coming.
+constexpr Elapsed kSaveQuiet = std::chrono::seconds{2};
+constexpr Elapsed kSaveLongest = std::chrono::seconds{10};
+
+// Keeps the --memory file up with the radio's channels while the loop runs, so that a killed
+// simulator loses only the last few seconds. It has no timer of its own: the loop asks for
+// NextDue(), sleeps no longer than that, and calls SaveIfDue(). Without a path it does nothing.
+class MemorySaver {
+ public:
+  // `radio` must outlive the saver. Its channels are taken as saved, so nothing is due at first.
+  MemorySaver(const std::string& path, const Radio& radio)
+      : path_(path), radio_(radio), saved_(radio.state.memories), seen_(saved_) {}
+
+  // To be called after the radio has handled input: looks for channels changed since the last look
+  // and sets the time of the next write.
+  void NoteChanges(Elapsed now) {
+    const auto& channels = radio_.state.memories;
+    if (path_.empty() || channels == seen_) return;
+    seen_ = channels;
+    if (channels == saved_) {
+      // Changed back before the write: there is nothing left to save.
+      due_.reset();
+      return;
+    }
+    if (!due_) latest_ = now + kSaveLongest;
+    due_ = std::min(now + kSaveQuiet, latest_);
+  }
+
+  std::optional<Elapsed> NextDue() const { return due_; }
+
+  // A failure is reported by Save() and does not end the run.
+  void SaveIfDue(Elapsed now) {
+    if (due_ && *due_ <= now) Save();
+  }
+
+  // Writes the file now, whether or not a write is due. False after a failure, which is reported
+  // here. `due_` is cleared even then: the next change or the exit tries again, where an overdue
+  // time would make the loop retry without a pause.
+  bool Save() {
+    due_.reset();
+    if (path_.empty()) return true;
+    std::string error;
+    if (!sv::radiosim::WriteMemoryFile(path_, *radio_.protocol, radio_.state, error)) {
+      fmt::print(stderr, "radiosim: {}\n", error);
+      return false;
+    }
+    saved_ = radio_.state.memories;
+    return true;
+  }
+
+ private:
+  using Channels = decltype(sv::radiosim::RadioState::memories);
+
+  std::string path_;
+  const Radio& radio_;
+  Channels saved_;              // as last written, or as they were at the start
+  Channels seen_;               // as they were at the last look
+  std::optional<Elapsed> due_;  // when to write; nothing while no write is pending
+  Elapsed latest_{0};           // `due_` is never put off beyond this
+};
+
 // Sets up signals, radio, log, terminal and link in that order, then runs the loop. A radio that
 // cannot be made returns 2, other setup failures 1. Those early returns skip the memory write at
 // the end, so a failed start leaves the memory file as it was.
@@ -87,6 +157,8 @@
   Simulator simulator(*radio->protocol, radio->faults, options.echo, latency,
                       options.seed.value_or(std::random_device{}()));
   Pacer pacer(options.baud);
+  // Made only now that every setup step has succeeded, and asked for its next save by the loop.
+  MemorySaver saver(options.memoryPath, *radio);
   Bytes unsent;  // due bytes the terminal has not taken yet (its buffer was full)
 
   // Printed once the link exists. The flush matters when stdout is a pipe or file: it would be
@@ -122,22 +194,28 @@
       unsent.erase(unsent.begin(), unsent.begin() + n);
     }
 
+    // Comes after the due bytes, so that writing the file does not hold them back.
+    saver.SaveIfDue(elapsed());
+
     // POLLOUT is asked for only while bytes wait. A terminal with room is always writable, so
     // asking otherwise would turn the wait into a busy loop.
     pollfd pfd{pty->Master(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
-    // With bytes still unsent there is no timeout, as nothing more is taken from the pacer until
-    // they leave. A null timeout waits indefinitely.
+    // The wait lasts until the next save or the next paced byte, whichever comes first. With bytes
+    // still unsent only the save counts, as nothing more is taken from the pacer until they leave.
+    // A null timeout waits indefinitely.
+    std::optional<Elapsed> wake = saver.NextDue();
     if (unsent.empty()) {
-      if (const auto next = pacer.NextDue()) {
-        // An overdue byte would give a negative wait, which ppoll() rejects; it becomes 0. A wait
-        // of 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
-        const auto wait = std::max(Elapsed{0}, *next - elapsed());
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-        timeoutPtr = &timeout;
-      }
+      if (const auto next = pacer.NextDue()) wake = wake ? std::min(*wake, *next) : *next;
+    }
+    if (wake) {
+      // An overdue time would give a negative wait, which ppoll() rejects; it becomes 0. A wait
+      // of 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
+      const auto wait = std::max(Elapsed{0}, *wake - elapsed());
+      timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+      timeoutPtr = &timeout;
     }
     // ppoll() swaps the mask and starts waiting in one step, so a signal landing after the
     // `g_stop` test still ends the wait. It shows as EINTR, and the loop condition then sees the
@@ -163,6 +241,8 @@
           for (const auto& transmission : exchange.sent) pacer.Push(transmission, now);
         }
       }
+      // One look for the whole batch: the frames just answered may have stored or cleared channels.
+      saver.NoteChanges(elapsed());
     } else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // The slave is held open here, so this is not a client hanging up: the terminal is gone.
       fmt::print(stderr, "radiosim: terminal failed\n");
@@ -171,13 +251,10 @@
     }
   }
   // Reached after a stop signal and after a poll or terminal failure alike, so the channels are
-  // saved in both cases. A failed save turns exit status 0 into 1.
+  // saved in both cases. This save does not depend on a change: it also makes a file that did not
+  // exist. Its failure turns exit status 0 into 1; a failed save during the run does not.
   RemoveLink(pty->SlaveName(), options.link);
-  if (!options.memoryPath.empty() &&
-      !WriteMemoryFile(options.memoryPath, *radio->protocol, radio->state, error)) {
-    fmt::print(stderr, "radiosim: {}\n", error);
-    status = 1;
-  }
+  if (!saver.Save()) status = 1;
   return status;
 }
 
